When something goes wrong on the test side of the pseudo-terminal, the helpers are slow and vague. Writing to a closed master, or reading from a closed descriptor or from a slave whose master has gone, uses up the whole patience limit although waiting cannot help. These cases should end at once. A failed write should report how many bytes were left and why, and a failed opening should name the step that failed, so that a broken run explains itself. A full or empty terminal must still be waited for, and a write interrupted by a signal should simply go on.

The weakness starts in writeAvailable. Its loop breaks whenever write returns zero or less, and the only answer is the number of bytes taken. A full buffer, which gives EAGAIN, and a closed descriptor, which gives EBADF, therefore look identical to RawPty::write. It can only assume that the terminal is full and go round again until the deadline passes.

Take a RawPty whose closeMaster has been called, followed by a write of 3 bytes. master_ is -1, so each ::write fails with EBADF and the count stays at 3. The present loop processes events, polls for 1 ms and repeats until kPatienceMs, which is 10000 ms, has passed. Then it reports "the device side could not write its bytes", which says neither that the descriptor was invalid nor how far the write got.

readAtLeast has the same problem. With atLeast 1 on a descriptor of -1, every read fails with EBADF and every poll sleeps 10 ms, because poll ignores negative descriptors. The caller gets an empty array, but only after the whole timeout. The result is right and the wait is pointless.

A slave whose master has gone is worse. On Linux, read on such a slave returns 0 and poll comes back immediately with POLLHUP. The 10 ms sleep never happens, so the loop spins until the deadline. The simulator fixture reads through a descriptor from openRaw, so a simulator that exits early probably leads exactly there.

The missing piece is the reason why a transfer stopped. I put the write loop into a local function, writeUntilFull, which returns both the byte count and an error number. The error stays 0 when the descriptor is merely full, and otherwise holds the errno of a failure that waiting does not mend. writeAvailable becomes a call to it that returns only the count, so its signature and meaning stay as the fuzz target and the simulator fixture use them.

I considered letting RawPty::write look at errno after calling writeAvailable. That is fragile, because writeAvailable can also stop on a return of 0, which sets no errno, and a stale value would then be taken for a failure. Reading errno directly after the failing ::write, inside the loop that made the call, avoids the question. A small struct in the unnamed namespace also needs no new declaration anywhere else.

EINTR needs a decision too. At present a write interrupted by a signal ends the loop like any other error, which was harmless while RawPty::write retried everything. Once errors are final, EINTR must not count as one, so writeUntilFull simply tries again. On a non-blocking descriptor this should hardly ever occur, but a false failure would be hard to trace.

In RawPty::write the order of the checks matters. Success is judged first, so a count of 0 still returns true, even with the master closed, because the loop in writeUntilFull never runs. Next comes the error, then the deadline. For the 3-byte example, the first round now yields error EBADF, and the handler hears "the device side could not write its bytes: 3 left, Bad file descriptor" without any wait. If the window never reads, the loop still runs to the deadline, and the message then ends with "the terminal was still full when the time ran out".

EIO deserves care, because on Linux a pseudo-terminal master reports it while nobody has the slave open, and that can mend itself. For RawPty::write this is not a concern, since open keeps slave_ as a descriptor of its own and the window closing its end does not produce the error. An EIO there means something is really broken, so failing at once is right.

readAtLeast takes any descriptor, so I cannot assume there that a slave is held open. It keeps waiting on EIO as it does today, alongside EAGAIN and EINTR, and returns immediately for every other error. That covers EBADF. It is cautious, but a caller waiting for someone to open the slave should not suddenly receive an empty answer.

A read that returns 0 is ambiguous as well. It marks a slave that has hung up, but a terminal with VMIN set to 0 also returns 0 when it is only empty, and whoever else opens the same slave can change that setting. So I do not trust the 0 alone: the function gives up only when poll reports POLLHUP as well. Bytes gathered before the hang-up are still returned, because the same array is handed back, and the caller judges whether they suffice.

Opening has a related gap in its reporting. open joins openpty and makeRaw in one condition, and both fcntl results and ttyname in another, so the constructor sees only false and whatever errno holds. ttyname even runs before the result of the first fcntl is judged, so it can overwrite the errno that mattered. A failure such as ENOTTY could then come from several calls, and the text does not say which.

Since open returns only a bool, the simplest remedy is that open reports its own failure and the constructor just calls it. A short lambda saves errno first, then passes the existing prefix, the step and the system's text to onFailure_. For an exhausted descriptor table the handler would get "cannot open a pseudo-terminal: openpty: Too many open files" instead of the same text without the step. I clear errno at the start, so that a value left by earlier code is not blamed, and errorText keeps EIO as the fallback for 0. The handler is still called once, and still during construction.

A test should pin down the quick failures: after closeMaster, a write of 3 bytes returns false well inside the patience limit and the handler's text contains "3 left", while a write of 0 bytes returns true and reports nothing. A read on the closed master should return empty just as quickly. For the hang-up, openRaw on the path of a RawPty followed by closeMaster gives a slave on which readAtLeast with atLeast 1 must return early. Finally, a write larger than the terminal's buffer, with a reader driven by the event loop, should still deliver every byte, which guards the waiting that has to survive.

@@ -2,9 +2,9 @@
  * Sets up a pseudo-terminal pair: the slave end is made raw and handed to the window by its path,
  * and the test side reads and writes the non-blocking master. The free functions do the low-level
  * work. writeAvailable pushes what fits now, readAtLeast drains and then waits in short polls, and
- * openRaw opens another terminal the same way. RawPty::write loops over writeAvailable and runs
- * the Qt event loop between rounds, because the window only drains the slave while events are
- * processed.
+ * openRaw opens another terminal the same way. RawPty::write writes in rounds and runs the Qt
+ * event loop between them, because the window only drains the slave while events are processed.
+ * Neither waits on for a descriptor that is known to be beyond use.
  */
 #include "tests/support/raw_pty.h"
 
@@ -35,21 +35,47 @@
     return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
+// Some failures leave errno at 0, so EIO's message is given for them.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
+// What a round of writing came to: the bytes taken, and the errno of a failure that waiting does
+// not mend. A descriptor that is merely full leaves the error at 0.
+struct Written
+{
+    size_t count = 0;
+    int error = 0;
+};
+
+Written writeUntilFull(int fd, const void *bytes, size_t count)
+{
+    const char *from = static_cast<const char *>(bytes);
+    Written result;
+    // A count of 0 writes nothing and is no failure, whatever the descriptor.
+    while (result.count < count) {
+        const ssize_t n = ::write(fd, from + result.count, count - result.count);
+        if (n > 0) {
+            result.count += size_t(n);
+            continue;
+        }
+        // A signal says nothing about the descriptor.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On a non-blocking descriptor a full buffer gives -1 with EAGAIN.
+        if (n < 0 && errno != EAGAIN)
+            result.error = errno;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 size_t writeAvailable(int fd, const void *bytes, size_t count)
 {
-    const char *from = static_cast<const char *>(bytes);
-    size_t done = 0;
-    while (done < count) {
-        // On a non-blocking descriptor a full buffer gives -1 with EAGAIN, which ends the loop
-        // just like any error does. A count of 0 returns 0 at once.
-        const ssize_t n = ::write(fd, from + done, count - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    return done;
+    return writeUntilFull(fd, bytes, count).count;
 }
 
 QByteArray readAtLeast(int fd, int atLeast, int timeoutMs)
@@ -65,13 +91,21 @@
             bytes.append(chunk, int(n));
             continue;
         }
+        // Errors such as EBADF are final. EIO is not: a master gives it while nobody has the slave
+        // open, and somebody may still open it.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            return bytes;
         // This is checked only once a read finds nothing. With atLeast 0 it returns after the
-        // first empty read; otherwise it sleeps in 10 ms polls until there are enough bytes or the
-        // deadline has passed.
+        // first empty read; otherwise it waits in polls of up to 10 ms until there are enough
+        // bytes, the deadline has passed or the other end is gone.
         if (bytes.size() >= atLeast || Clock::now() > deadline)
             return bytes;
         pollfd waiting{fd, POLLIN, 0};
         poll(&waiting, 1, 10);
+        // A slave whose master is gone reads as 0 for good. The 0 alone does not prove it, because
+        // an empty terminal with VMIN 0 gives the same.
+        if (n == 0 && (waiting.revents & POLLHUP) != 0)
+            return bytes;
     }
 }
 
@@ -88,10 +122,8 @@
 
 RawPty::RawPty(FailureHandler onFailure) : onFailure_(std::move(onFailure))
 {
-    // Some failures leave errno at 0, so EIO's message is reported for them.
-    if (!open())
-        onFailure_(QStringLiteral("cannot open a pseudo-terminal: ") +
-                   QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
+    // open reports a failure itself, because only it knows the step that failed.
+    open();
 }
 
 RawPty::~RawPty()
@@ -106,13 +138,25 @@
 bool RawPty::open()
 {
     // Only the slave is made raw; the master just needs to stop blocking.
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || !makeRaw(slave_))
+    const auto fail = [this](const QString &step) {
+        const int error = errno;
+        onFailure_(QStringLiteral("cannot open a pseudo-terminal: ") + step +
+                   QStringLiteral(": ") + errorText(error));
         return false;
+    };
+    // An errno left by earlier code must not be taken for the reason.
+    errno = 0;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+        return fail(QStringLiteral("openpty"));
+    if (!makeRaw(slave_))
+        return fail(QStringLiteral("making the slave raw"));
     const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(QStringLiteral("making the master non-blocking"));
+    // ttyname supplies the slave's path, which is the only way the window finds the terminal.
     const char *name = ttyname(slave_);
-    // ttyname supplies the slave's path, which is the only way the window finds the terminal.
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || !name)
-        return false;
+    if (!name)
+        return fail(QStringLiteral("finding the slave's path"));
     path_ = QString::fromLocal8Bit(name);
     return true;
 }
@@ -120,14 +164,20 @@
 bool RawPty::write(const uint8_t *bytes, size_t count)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    QString why = QStringLiteral("the terminal was still full when the time ran out");
     for (;;) {
         // Bytes and count advance by what was taken, so a partial write resumes where it stopped.
         // With count 0 this returns true on the first round.
-        const size_t n = writeAvailable(master_, bytes, count);
-        bytes += n;
-        count -= n;
+        const Written round = writeUntilFull(master_, bytes, count);
+        bytes += round.count;
+        count -= round.count;
         if (count == 0)
             return true;
+        // The slave is held open here, so even EIO does not pass by waiting.
+        if (round.error != 0) {
+            why = errorText(round.error);
+            break;
+        }
         if (Clock::now() > deadline)
             break;
         // The terminal is full until the window reads.
@@ -136,7 +186,9 @@
         pollfd room{master_, POLLOUT, 0};
         poll(&room, 1, 1);
     }
-    onFailure_(QStringLiteral("the device side could not write its bytes"));
+    onFailure_(QStringLiteral("the device side could not write its bytes: %1 left, %2")
+                   .arg(count)
+                   .arg(why));
     return false;
 }
 
